Trailer addresses often carry a start time in their query, as "t" (90, 90s, 1m30s) or, for embed addresses, as "start". Today that time is lost. The watch link is rebuilt from the identifier alone, and the embedded player is never told where to begin, so a trailer that sits inside a longer video plays from the beginning. Please honour the start time in both the watch link and the embedded page. Where the query gives no readable time, or gives zero, the link and the page should stay exactly as they are now.

Two functions here turn a trailer address into something playable. watchAddress builds a link for the browser, and page builds the HTML around the embedded player. Both reduce the address to its video identifier. In watchAddress this is deliberate: its comment says that the host and the other query items are dropped, and the returned QUrl is just the watch prefix followed by the identifier. In page, the format string has two placeholders, one for videoId and one for the origin, and playerVars contains no start position.

Dropping the other query items is a sensible default, because most of them are tracking or playlist noise. The start time is different, since it says which part of the video is meant. When a trailer is one segment of a longer upload, losing the time means the user sees the wrong thing first. The cause is simply that nothing reads that item, so the need is to read it once and hand it to both outputs.

Take a watch address whose query is v=dQw4w9WgXcQ&t=1m30s. At present watchAddress returns a link ending in v=dQw4w9WgXcQ, and page writes playerVars that end with the origin. With the change, the link ends in v=dQw4w9WgXcQ&t=90s, and playerVars ends with the origin followed by ", start:90". An embed address with start=90 and the same identifier gives the same two results, because both spellings are reduced to one number of seconds.

That reduction is the main design choice. I could copy the raw text of "t" into the link, but the player's start parameter takes a whole number of seconds, so "1m30s" has to be converted for the page anyway. Converting first also means that only an int ever reaches the link or the script. The two outputs then cannot disagree about where playback begins, and the accepted forms are described in one place.

The parsing goes into a small helper, secondsIn, which uses an anchored regular expression, the same tool that this file already includes. It accepts optional hours, minutes and seconds in that order, and the final "s" may be missing, so "90", "90s", "2m" and "1h2m3s" are all valid. "1h2m3s" gives 3723. A text such as "abc" or "30s1m" does not match and gives no value. An absent part is captured as an empty string, which toInt() turns into 0, so no branch is needed for each part.

Overflow needs a thought, because the text comes from outside. Each part is limited to five digits, so the largest sum is 99999 hours, 99999 minutes and 99999 seconds, which is 366096339 seconds and fits in a 32-bit int. A number with six or more digits does not match and is treated as no start time. I don't add a tighter limit based on the video's length, because this code has no knowledge of that length.

A second helper, startSeconds, decides which item counts. It tries "t" first and then "start", and returns the first value above zero. An empty or missing item reads as 0, so it falls through to the next name and finally to 0. This also means that an unreadable "t" does not hide a usable "start". I only look in the query, not in the fragment, because the query is where both names are normally found and a second source would need its own precedence rule. Both helpers sit in an unnamed namespace, since no other file needs them and the header does not have to change.

Addresses without a start time must give the same output as today, to the character. In watchAddress the suffix is appended only when the number is above zero. In page the third placeholder comes directly after the closing quote of the origin, and its value brings its own comma. When there is no time, the value is an empty string and the playerVars line reads exactly as it does now. Writing "start:0" in every page would probably play the same, but it would change the page for every trailer without any benefit.

The page also has a case where the identifier is missing or unsafe, and videoId is then empty. A start position has no meaning without a video, so I leave it out there, and that page also stays as it is. The existing comment about filling the values in one arg call still matters. With three values they must still go through a single call, so that a placeholder inside one value is not replaced by the next. Its wording only has to stop saying "both".

Callers do not need to change. TrailerPlayer passes its m_youtubeUrl to watchAddress and uses the returned address, so the browser link gains the start time by itself. The signatures stay the same, and an address that gives no safe identifier still returns std::nullopt before the start time is looked at. The header's description of watchAddress speaks only of the identifier. It could mention the start time later, but nothing depends on that.

Tests should pin down the link for "t" as 90, 90s and 1m30s, all of which end in t=90s, and for "start" as 90. They should also check that t=0, t=abc and a missing item give the plain link. For page, one check should look for ", start:90" after the origin, and another should confirm that no start option appears when the time or the identifier is absent. The existing check that a javascript address gives no watch link should still hold, because the early return in watchAddress is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a trailer's address into a YouTube identifier, then into a watch link or an HTML page
  * holding the embedded player. Both results go through videoIdentifier and then isSafeIdentifier,
- * because extraction checks little more than length. The page posts the player's error numbers to
- * a script message handler, and failureMessage puts such numbers into words.
+ * because extraction checks little more than length. A start time in the address's query goes into
+ * both as a number of seconds. The page posts the player's error numbers to a script message
+ * handler, and failureMessage puts such numbers into words.
  */
 #include "Services/Playback/Trailer.h"
 
@@ -10,6 +11,42 @@
 #include <QUrlQuery>
 
 namespace Trailer {
+
+namespace {
+
+// The seconds in a start time: a bare number ("90", "90s"), or hours, minutes and seconds in that
+// order, each of them optional ("1m30s", "1h2m3s", "2m"). An empty text counts as 0, and any other
+// text gives none. Five digits per part keep the sum well inside an int.
+std::optional<int> secondsIn(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([0-9]{1,5})h)?(?:([0-9]{1,5})m)?(?:([0-9]{1,5})s?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // An absent part is captured as an empty string, which toInt() turns into 0.
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    const int seconds = match.captured(3).toInt();
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Where playback starts, in seconds: the "t" item of the address's query, else its "start" item,
+// which embed addresses use. 0 when neither holds a readable time above zero.
+int startSeconds(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    const QUrlQuery query(url);
+    for (const QString& name : {QStringLiteral("t"), QStringLiteral("start")}) {
+        // A missing item has an empty value and so reads as 0.
+        const auto seconds = secondsIn(query.queryItemValue(name, QUrl::FullyDecoded));
+        if (seconds.value_or(0) > 0)
+            return *seconds;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::optional<QString> videoIdentifier(const QString& address)
 {
@@ -49,9 +86,13 @@
     const auto identifier = videoIdentifier(address);
     if (!identifier || !isSafeIdentifier(*identifier))
         return std::nullopt;
-    // Only the identifier carries over; the given address's host and other query items are
-    // dropped.
-    return QUrl(QStringLiteral("https://www.youtube.com/watch?v=") + *identifier);
+    // Only the identifier and the start time carry over; the given address's host and other query
+    // items are dropped.
+    QString watch = QStringLiteral("https://www.youtube.com/watch?v=") + *identifier;
+    const int start = startSeconds(address);
+    if (start > 0)
+        watch += QStringLiteral("&t=%1s").arg(start);
+    return QUrl(watch);
 }
 
 QString failureMessage(int code)
@@ -75,7 +116,11 @@
 {
     const auto identifier = videoIdentifier(address);
     const QString videoId = identifier && isSafeIdentifier(*identifier) ? *identifier : QString();
-    // Both values are filled in by one call, so a "%2" inside the first would not be replaced. A
+    // The start option brings its own comma, and is empty when there is no start time or no video
+    // to start.
+    const int start = videoId.isEmpty() ? 0 : startSeconds(address);
+    const QString startOption = start > 0 ? QStringLiteral(", start:%1").arg(start) : QString();
+    // All values are filled in by one call, so a "%2" inside the first would not be replaced. A
     // percent sign before a digit elsewhere in this text would count as a placeholder; those in
     // the styles come before a semicolon.
     return QStringLiteral(
@@ -91,12 +136,12 @@
         "function onYouTubeIframeAPIReady() {\n"
         "  new YT.Player('lecteur', {\n"
         "    videoId: '%1',\n"
-        "    playerVars: { autoplay:1, rel:0, modestbranding:1, playsinline:1, origin: '%2' },\n"
+        "    playerVars: { autoplay:1, rel:0, modestbranding:1, playsinline:1, origin: '%2'%3 },\n"
         "    events: { onError: function(e){ prévenir(e.data) } }\n"
         "  });\n"
         "}\n"
         "</script></body></html>\n")
-        .arg(videoId, WebOrigin);
+        .arg(videoId, WebOrigin, startOption);
 }
 
 } // namespace Trailer
